City search treats the whole query as the beginning of a city name, so "Paris, US" or "Portland, Oregon" finds nothing unless a stored name happens to contain that text. People naturally write places this way, and it is how they tell apart cities that share a name. When the full text matches no name, searchCities should take what precedes the first comma as the name and keep the cities that lie in every country, state or province given after it. A trailing comma should not empty the list, and the full-width comma should work too. Queries that find cities today must keep their results.

searchCities turns the whole query into one key with normalizedSearchKey and asks for the names whose key lies between that key and the key followed by U+10FFFF. A comma has no special meaning there. For "Paris, US" the key is "paris, us", so a name matches only if its own key begins with "paris, us". The name "Paris" has the key "paris", which sorts before the lower bound, and the city is not found.

The need is plain from how names work. Several cities share a name, and a large one tends to push a smaller one down the list. Writing the country or state after a comma is the usual way to say which one is meant, yet today that extra information makes the search fail instead of narrowing it.

Some stored names may contain a comma themselves, with "Washington, D.C." as the obvious candidate. If I always split at the comma, such a query would change its meaning and its results. So I search for the full key first, exactly as now, and read the comma as a separator only when that search has kept no city. Any query that finds something today therefore follows the same path and gives the same matches in the same order.

The splitting goes into a small helper, qualifiedQuery. It returns nothing when there is no comma or when the part before the first comma is blank, so "," and ", US" still find nothing. Otherwise it returns the key of the name and the keys of the remaining parts, each normalized on its own so that case and the blanks around a part do not matter. Blank parts are dropped. "Paris," then has a name and no region, and it gives the same cities as "Paris", which matters when a suggestion list is refreshed while someone is still typing.

The full-width comma deserves explicit treatment, because it is what Chinese and Japanese input methods normally produce. The normalization makes compatibility forms plain and probably folds that comma as well, but I do not want the split to depend on it. Replacing U+FF0C with an ordinary comma before splitting settles the question, so "巴黎，法国" and "巴黎,法国" are taken apart alike.

A region can be written in several ways, and liesInRegion accepts the ones the city record can answer. The country code has to match in full, while the state or province and the country's name only have to begin with the typed text, in keeping with the prefix search on city names. countryDisplayName already supplies country names in the interface language. I also try English, because someone with a German interface may well type "Germany" rather than "Deutschland". The state is compared with whatever admin1 holds. If that is an abbreviation in some data, the abbreviation is what has to be typed.

I considered doing the region check in SQL. Country names come from ICU and not from the database, so a statement could not compare them without first being given a list of codes. It would also mean one more statement, while the header promises five fixed ones. Running the existing searchStatement again with the shorter key needs no new SQL, and both values are still bound as arguments.

The check could run inside the row lambda, but a city may come back once per name, and its country names would then be looked up repeatedly. After folding, each city stands once in order, so I check it there. The row lambda keeps its body and only gets a name, keepRow, so that both searches can use it. The ranking of names by language and the position set by a city's first row work as before in either search.

The loop that builds the results has to change with this. Its present bound, i < limit, counts positions in order, which is correct only as long as every position yields a result. Suppose the name search gives Paris in France first and Paris in the United States second, and the query is "Paris, US" with a limit of 1. With the old bound the loop would look at the French city, reject it and stop with an empty list. Comparing results.size() with limit lets it go on to the second city and return that one. Without regions every city is accepted, so the two bounds agree.

With those same two cities and a limit of 8, the present lines return an empty list for "Paris, US". The new lines also find nothing for "paris, us", then search for "paris" with the single region "us". The French city has the code "fr", and neither "fr" nor "france" fits, so it is dropped, while the other city's code equals "us" and it is kept. "Paris, Texas, US" asks for two regions, and std::all_of requires both, so a Paris in another state is left out.

Some ambiguity is unavoidable and I leave it in. "CA" is the code for Canada and also the beginning of "California", so "Ontario, CA" may give cities in either, in their usual order. Guessing one meaning would hide the other. The extra cost falls only on queries that contain a comma and find nothing as a whole: one more run of the statement, plus up to two country name lookups per city and region. The world-time search passes its trimmed text and a suggestion limit straight to searchCities, so it gains this with no change of its own.

Tests should pin down that a code, a country name in the interface language, an English country name and a state each select the right one of two cities with the same name. They should also cover two regions at once, a region that fits no city, a trailing comma, the full-width comma and a limit of 1 where the first city is rejected. One more case should store a name that contains a comma and show that the full text still finds it without any region check.

@@ -1,5 +1,6 @@
 /*
- * Answers questions about cities from a read-only SQLite file: search by name, localized name,
+ * Answers questions about cities from a read-only SQLite file: search by name, which may be
+ * followed by a comma and the country or state ("Paris, US"), localized name,
  * nearest city, largest city of a time zone, and city code. The public queries go through
  * runStatement, which binds the arguments and hands each row to a lambda that collects the result.
  * If the file is missing or will not open, m_db stays unset and the queries find nothing instead
@@ -17,6 +18,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace korvel {
@@ -89,6 +91,47 @@
     if (rowLanguage == QLatin1StringView("en"))
         return 2;
     return 3;
+}
+
+// A query such as "Paris, Texas, US": the key of the name before the first comma and the keys of
+// the regions after it. Blank regions are left out, so "Paris," has a name and no region.
+struct QualifiedQuery {
+    QString nameKey;
+    QList<QString> regionKeys;
+};
+
+// Gives nothing for a query that has no comma or only blanks before the first one.
+std::optional<QualifiedQuery> qualifiedQuery(const QString& query)
+{
+    // Chinese and Japanese input methods type the full-width comma.
+    QString plain = query;
+    plain.replace(QChar(u'\uFF0C'), QChar(u','));
+    const QList<QString> parts = plain.split(QChar(u','));
+    if (parts.size() < 2)
+        return std::nullopt;
+    QualifiedQuery result { normalizedSearchKey(parts.first()), {} };
+    if (result.nameKey.isEmpty())
+        return std::nullopt;
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QString regionKey = normalizedSearchKey(parts[i]);
+        if (!regionKey.isEmpty())
+            result.regionKeys.append(regionKey);
+    }
+    return result;
+}
+
+// A region is the country code in full, or the beginning of the state or province or of the
+// country's name. The name counts in the interface language and in English.
+bool liesInRegion(const CityRecord& city, const QString& regionKey, const QString& languageCode)
+{
+    if (normalizedSearchKey(city.countryCode) == regionKey)
+        return true;
+    if (city.admin1 && normalizedSearchKey(*city.admin1).startsWith(regionKey))
+        return true;
+    const auto countryNameFits = [&](const QString& language) {
+        return normalizedSearchKey(countryDisplayName(city.countryCode, language)).startsWith(regionKey);
+    };
+    return countryNameFits(languageCode) || countryNameFits(QStringLiteral("en"));
 }
 
 constexpr double pi = 3.141592653589793;
@@ -204,13 +247,13 @@
 // Folds the name rows into one match per city. A city's place is set by its first row, and a later
 // row in a better language replaces the matched name without moving it. For "zh-Hant", an "en" row
 // followed by a "zh" row keeps the first position but shows the "zh" name.
+// The whole query is tried as a name first, since a name may itself contain a comma. Only if that
+// finds nothing are the parts after the first comma taken as regions the city must lie in.
 QList<CityMatch> CityDatabase::searchCities(const QString& query, const QString& languageCode, int limit) const
 {
     const QString key = normalizedSearchKey(query);
     if (key.isEmpty() || limit <= 0)
         return {};
-    // Every key that begins with the search key lies in [key, key + U+10FFFF).
-    const QString upperBound = key + QString::fromUcs4(U"\U0010FFFF", 1);
 
     struct Kept {
         CityMatch match;
@@ -218,7 +261,7 @@
     };
     QList<qint64> order;
     QHash<qint64, Kept> kept;
-    runStatement(searchStatement, { key, upperBound }, [&](sqlite3_stmt* row) {
+    const auto keepRow = [&](sqlite3_stmt* row) {
         const QString language = text(row, 0);
         CityMatch match { readCity(row, 2), text(row, 1) };
         const int rank = languageRank(language, languageCode);
@@ -231,12 +274,31 @@
         } else if (rank < it->rank) {
             *it = Kept { std::move(match), rank };
         }
-    });
+    };
+    const auto searchNames = [&](const QString& nameKey) {
+        // Every key that begins with the name key lies in [nameKey, nameKey + U+10FFFF).
+        const QString upperBound = nameKey + QString::fromUcs4(U"\U0010FFFF", 1);
+        runStatement(searchStatement, { nameKey, upperBound }, keepRow);
+    };
+
+    QList<QString> regionKeys;
+    searchNames(key);
+    if (order.isEmpty()) {
+        if (const auto qualified = qualifiedQuery(query)) {
+            regionKeys = qualified->regionKeys;
+            searchNames(qualified->nameKey);
+        }
+    }
 
     QList<CityMatch> results;
-    // The limit is applied after folding, so it counts cities.
-    for (qsizetype i = 0; i < order.size() && i < limit; ++i)
-        results.append(kept.value(order[i]).match);
+    // The limit is applied after folding and after the region check, so it counts cities returned.
+    for (qsizetype i = 0; i < order.size() && results.size() < limit; ++i) {
+        const CityMatch match = kept.value(order[i]).match;
+        const bool inRegions = std::all_of(regionKeys.cbegin(), regionKeys.cend(),
+            [&](const QString& regionKey) { return liesInRegion(match.city, regionKey, languageCode); });
+        if (inRegions)
+            results.append(match);
+    }
     return results;
 }
 
